The fire blasts among the one-shot effects (ids 6, 7 and 8) and the blown-apart trooper (107) burn out to nothing. Their fireballs have ended by the last frame, and no smoke stays behind, so the explosion seems switched off instead of dying down. The big blast should look heavier than the small ones here too.

Let these four effects leave smoke that appears while the fire is still burning, stays behind it, and is still there on the last frame. Ids, frame counts, sparks, fireballs and debris stay as they are, as do the electric blast (9) and the ashes effect (104).

`blast` draws one spray of sparks and then its fireballs, all driven by `t`. `Burst` promises that at `t` = 1 nothing of a burst is left, so the last frame of every blast is probably empty. The secondary fireballs are gone even sooner, because their `t` runs faster by 0.25 for each index and is clamped at 1. In `blownApart` the fireball runs at 1.5 times `t`, so it has ended from `t` = 2/3 on and only the two debris sprays remain. Neither drawer puts anything in the place of the fire.

`ashes` already solves the same problem for its own smoke. It maps `t` to 0.1 + 0.85 * `t`, which stays inside (0, 1), so the smoke never reaches its empty end. I want the same mapping for smoke that starts partway through an effect. `lingeringSmoke` therefore takes a starting point `from`, draws nothing before it, and stretches the remaining time over 0.1 to 0.95. `ashes` becomes the case where `from` is 0. There the formula subtracts 0 and divides by 1, so its result is the same number as before; at `t` = 0.5, for example, both forms give 0.525.

Each puff belongs to a fireball, so it needs that fireball's position, size and speed. Those values are now computed inside the drawing loop. The smoke has to lie behind all the fire, which means a separate pass before the sparks and fireballs, and I do not want the 137-degree ring written out twice. A small `Fireball` struct and `fireballOf` give both passes the same values. The fireballs themselves keep their arithmetic: full radius and pace 1 for the first, and 0.6 of the radius and pace 1 + 0.25 * `i` for the others.

A puff starts when its own fireball is half through, at 0.5 / `pace`. Starting all puffs at one fixed `t` would be simpler, but the faster fireballs would then be closer to their end before their smoke appeared. Simply holding the fireballs below `t` = 1 would also fill the last frame, but it would slow down the fire and leave flame where smoke belongs.

Effect 7 shows the difference. It has radius 36, two fireballs and 9 frames, so `t` should move in steps of 1/8. On frame 5, `t` is 0.5 and the present code draws sparks and two fireballs only. With the smoke, the centre puff of radius 25.2 starts there at smoke `t` 0.1, and the second puff, which starts at 0.4, is at about 0.24. On frame 9 the present code passes 1 to both fireballs and to the sparks, which leaves nothing. The new code still draws both puffs there, at smoke `t` 0.95.

The strength differs between blasts, so `blast` takes it as an opacity and applies it through `Sketch::within` with an identity map. The scope closes before the sparks, so sparks and fire are not faded. The values are 0.6 for effect 6, 0.5 for effect 7 and 0.8 for the 70-pixel blast of effect 8. The parameter defaults to 0, which skips the smoke pass altogether, so effect 9 keeps its clean electric look without a change to its entry.

`blownApart` has a single fireball at pace 1.5, so its smoke starts at 0.5 / 1.5, which is a third of the way through. It is drawn first, with radius 12 against the fireball's 18, so the fire and the debris stay in front. The only constraint on `lingeringSmoke` is that `from` stays below 1, because it divides by 1 - `from`. Paces of 1 or more keep it at 0.5 or less.

A test should pin down that the last frame of effects 6, 7, 8 and 107 has content, that their first frames are the same as before, and that effects 9 and 104 do not change at all. The frame counts in the table must also hold, because the game probably relies on them. The smoke rises, so it is still worth checking by eye that the puffs of effect 8 look right above the blast.

@@ -41,6 +41,14 @@
     // units map straight to clip pixels, with the soles at y 28.
     static const Figure figure({0x66704C, 0x4C5438, 0xE0B48C, 0x4A5236, 0x2B2B2B, 0x222222}, 1, 28);
     return figure;
+}
+
+// Smoke that starts at t = `from` (below 1) and is still there on the last frame.
+void lingeringSmoke(Sketch& s, Point centre, double radius, double from, double t) {
+    if (t < from)
+        return;
+    // A smoke t of 0.1 to 0.95 stays inside (0, 1), so smoke shows on every frame from then on.
+    Burst::smoke(s, centre, radius, 0.1 + 0.85 * (t - from) / (1 - from));
 }
 
 Drawer muzzle(double length, double width) {
@@ -55,17 +63,38 @@
     };
 }
 
-Drawer blast(double radius, Colour sparks, int fireballs) {
-    return [radius, sparks, fireballs](Sketch& s, double t, int) {
+// One fireball of a blast; its t runs `pace` times as fast as the blast's.
+struct Fireball {
+    Point at;
+    double radius;
+    double pace;
+};
+
+Fireball fireballOf(double radius, int i) {
+    // The first fireball is centred and full size. The others sit at 137-degree steps on a ring of
+    // 0.6 r at 0.6 size, and run their t faster, so they end sooner.
+    if (i == 0)
+        return {{}, radius, 1};
+    return {Point::polar(i * 137.0, radius * 0.6), radius * 0.6, 1 + 0.25 * i};
+}
+
+// `smoke` is the opacity of the smoke the fireballs leave; 0 leaves none.
+Drawer blast(double radius, Colour sparks, int fireballs, double smoke = 0) {
+    return [radius, sparks, fireballs, smoke](Sketch& s, double t, int) {
+        if (smoke > 0) {
+            // Drawn first, behind the fire. Each puff starts when its fireball is half through.
+            auto faded = s.within(Affine(), smoke);
+            for (int i = 0; i < fireballs; ++i) {
+                const Fireball f = fireballOf(radius, i);
+                lingeringSmoke(s, f.at, f.radius * 0.7, 0.5 / f.pace, t);
+            }
+        }
         // 10 sparks, reach 1.6 r, width 0.08 r, spread 180 either side (all round), heading −90
         // (up), dropping 0.3 r.
         Burst::sparks(s, {0, 0}, {10, radius * 1.6, radius * 0.08, 180, -90, radius * 0.3, sparks}, t);
         for (int i = 0; i < fireballs; ++i) {
-            // The first fireball is centred and full size. The others sit at 137-degree steps on a
-            // ring of 0.6 r at 0.6 size, and run their t faster (1 + 0.25 i), clamped at 1, so
-            // they end sooner.
-            const Point at = i == 0 ? Point{} : Point::polar(i * 137.0, radius * 0.6);
-            Burst::fireball(s, at, radius * (i == 0 ? 1 : 0.6), std::min(1.0, t * (1 + 0.25 * i)));
+            const Fireball f = fireballOf(radius, i);
+            Burst::fireball(s, f.at, f.radius, std::min(1.0, t * f.pace));
         }
     };
 }
@@ -122,12 +151,13 @@
 }
 
 void ashes(Sketch& s, double t, int step) {
-    // A smoke t of 0.1 to 0.95 stays inside (0, 1), so smoke shows on every frame.
-    Burst::smoke(s, {0, -8}, 20, 0.1 + 0.85 * t);
+    lingeringSmoke(s, {0, -8}, 20, 0, t);
     Burst::sparks(s, {0, 0}, {6, 34, 1.5, 40, -90 + step * 5.0, -10, kSpark}, t);
 }
 
 void blownApart(Sketch& s, double t, int) {
+    // The smoke starts when the fireball, which runs its t 1.5 times as fast, is half through.
+    lingeringSmoke(s, {0, 0}, 12, 0.5 / 1.5, t);
     Burst::fireball(s, {0, 0}, 18, std::min(1.0, t * 1.5));
     // Two debris sprays heading around 190 to 200 degrees, mostly towards −x.
     Burst::debris(s, {0, 0}, {9, 60, 7, 80, 200, 40, 0x66704C}, t);
@@ -143,9 +173,9 @@
         {3, 4, muzzle(32, 10)},
         {4, 4, splash(14, kSpark, 6)},
         {5, 8, pickup},
-        {6, 10, blast(48, kSpark, 3)},
-        {7, 9, blast(36, kSpark, 2)},
-        {8, 12, blast(70, kSpark, 4)},
+        {6, 10, blast(48, kSpark, 3, 0.6)},
+        {7, 9, blast(36, kSpark, 2, 0.5)},
+        {8, 12, blast(70, kSpark, 4, 0.8)},
         {9, 8, blast(34, kElectric, 1)},
         {101, 12, [](Sketch& s, double t, int step) { fallen(s, t, step, Act::Die, 0); }},
         {102, 6, shocked},
